Narrowing a summary to a set of folders works for conversations, but a summary made in single-message mode, whose thread id is "msg:<id>", always comes back as none. It should give that message's summary when the message counts in those folders, so single-message rows are not lost.

`thread_summary_within` finds its rows with `m.thread_id = ?2` and binds `summary.thread_id` there. That suits a conversation, but `fill_summaries` in single-message mode gives each summary a thread id of the form "msg:<id>", which is made from the row's id and is not a stored thread id. No row matches it, so the function returns none even when the message lies in one of `folder_ids`. The MCP code passes summaries to this function together with the folders of a view. Whether single-message summaries reach it there still has to be checked, but the function should understand both forms in any case.

I recognise the single-message form strictly: the prefix "msg:" followed by at least one character, all of them decimal digits. A prefix test alone would be too loose, because a conversation id such as "msg:42@host" would then stop matching its own thread. An id made of "msg:" and digits alone is now read as a message. A real conversation with such an id is improbable, since thread ids probably come from Message-IDs, which normally contain an "@".

For a single message, the key expression becomes `'msg:' || m.id`, so the result keeps the thread id it came with. Comparing that expression with `?2` would be enough for correctness, but it probably cannot use an index. I therefore also compare `m.id` with the number cut from `?2`. The text comparison still matters, because a number too large for an integer must not match a message it does not name. `?2` stays a text parameter in both forms, so the binds need no branch. The account, folder and visibility conditions apply to both forms.

Take message 42 in folder 3, with thread id "root@m", and a summary with thread id "msg:42" and folder 3. With `folder_ids` {3}, the present query looks for a thread called "msg:42" and gives none; the new one selects row 42 and returns a summary with thread id "msg:42". With {7}, the result is none in both cases. A summary with "root@m" still goes through `m.thread_id = ?2`. A test should pin down these three cases, and also "msg:42@host" as an ordinary conversation id.

@@ -88,6 +88,14 @@
   }
 }
 
+// Whether a summary's thread id names one message: "msg:" and a decimal id, as single-message mode
+// gives it. "msg:42" does; a conversation's "msg:42@host" does not.
+bool names_one_message(std::string_view thread_id) {
+  constexpr std::string_view prefix = "msg:";
+  return thread_id.starts_with(prefix) && thread_id.size() > prefix.size() &&
+         thread_id.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
 // Compares with the database's clock at query time, so a message begins to count as soon as
 // held_until has passed, without any write. A row whose held_until is NULL is not in the list.
 constexpr std::string_view kHeldList =
@@ -289,11 +297,16 @@
     ids += std::to_string(id);
   }
   auto conn = store.db();
+  // A single message is looked up by the number in its "msg:<id>"; comparing the whole text as well
+  // keeps a number out of range from matching a message it does not name.
+  const bool single = store::names_one_message(summary.thread_id);
+  const std::string key = single ? "'msg:' || m.id" : "m.thread_id";
+  const std::string by_id = single ? "m.id = CAST(substr(?2, 5) AS INTEGER) AND " : "";
   // The ids are our own integers written in decimal: nothing from outside enters the text.
   auto st = conn->prepare_uncached(store::summary_sql(
-      "m.thread_id", "m.account_id = ?1 AND m.thread_id = ?2 AND m.folder_id IN (" + ids + ") AND " +
-                         store::visibility_sql("?3"),
-      "GROUP BY m.thread_id"));
+      key, "m.account_id = ?1 AND " + by_id + key + " = ?2 AND m.folder_id IN (" + ids + ") AND " +
+               store::visibility_sql("?3"),
+      "GROUP BY " + key));
   if (!st) return fail(st.error());
   st->bind(1, summary.account_id).bind(2, summary.thread_id).bind(3, summary.folder_id);
   return st->maybe_one([&](db::Row& r) { return store::read_summary(r, summary.folder_id); });
